In the code that assembles a source for a direct run, the loop that prints the run's reports is written twice, once for an abandoned assembly and once for a finished one. The rule that file 0 means the caller's path is also written twice. A change made to one copy can easily miss the other. `assembleSource` also spells out hint printing and program loading inline, which hides its order of steps. State each rule once and make the main function short enough to follow. Printed text, its order, thrown errors and the loaded program must stay exactly as they are.

`assembleSource` runs the engine, prints what the run reported, and loads the result when there were no errors. The loop over `printOrder(engine.reports, !options.noWarnings)` with `textDiagnostic` stands in two places. The first is the `ZeroDivisor` handler, because the throw skips the normal printing, and the second is the path after the `try` block. Both copies must agree on stream, order and warning filter, but nothing ties them together.

The second duplication is in `location`. The choice between `source` and `engine.fileName(...)`, which depends on whether the file index is 0, is made once for the calling line and once for the body line of a macro. Each time, a colon and `std::to_string` of a line number follow. That is one rule, FILE:LINE with file 0 meaning the main source, written twice with different variables. The explanatory comment sits only on the first copy, so a reader of the macro branch has to notice that it applies there too.

I give that rule its own function, `fileLine`, which takes the engine, the main source's path, a file index and a line number. `location` then calls it with `o.file` and `o.line`, and again with `o.bodyFile` and `o.bodyLine` when the line comes from a macro. The comment about file 0 moves to `fileLine`, where it covers both uses. The test `o.macro >= 0` stays as it is, since it decides something different.

Take an origin with file 0, line 12 and macro -1, and the path `main.asm`. Today `location` picks `source` and returns `main.asm:12`; afterwards `fileLine` makes the same choice and the result is again `main.asm:12`. Now let the same line call a macro named PUSHALL, whose body line is line 3 of file 1, and let file 1 be `lib.inc`. The present code builds `main.asm:12: in macro PUSHALL (lib.inc:3)`. The new code joins the same pieces in the same order, with the part in parentheses coming from the second `fileLine` call.

For the reports I add `printReports`, which takes the engine and a flag that says whether warnings are wanted. Both call sites pass `!options.noWarnings`, so the negation stays beside the option, and the helper's parameter has the same sense as the second parameter of `printOrder`. In the `ZeroDivisor` handler the call still comes before the `LoadError` is built and thrown, so the reports reach standard error before the caller can print the fatal message.

Another way would be to catch `ZeroDivisor`, remember it, and fall through to one shared printing block. That leaves a single call site, but the abandoned run would then pass the total and the hints, which it does not print today, so it would need a further condition to skip them. A small function called from two places keeps the two paths visibly different and shares only what they have in common.

Hint printing and program loading each happen once, so moving them out removes no duplication. I still do it, because the rest of `assembleSource` then reads as a sequence: print the reports, print the total, print the hints, return false on errors, fill the program. `printHints` keeps the order of `hint` before `hint6309` and skips a hint whose kind is `kNone`. `fillProgram` holds the loading steps in their present order, including setting `caseSensitive` before any name is added. The comment that explains that order moves with it.

I considered having `fillProgram` read the case rule from `engine.startDialect`, which would save a parameter. Passing `options.dialect.caseSensitive` is safer, because it is the value used now and it does not rely on the engine leaving its own copy alone. For the same reason the helpers take the main source's path as an argument instead of reading `engine.srcname`. They take the engine as a const reference, which suits them, since they only read its reports, hints, object and symbols.

The early return matters most to preserve. With `errcnt` at 2, the present code prints the reports, then the line ending in `Total errors=2`, then any hints, and returns false before it touches `program`. The new code does the same, because the second `errcnt` test still stands between `printHints` and `fillProgram`. With `errcnt` at 0 there is no total line, hints are still printed, and the program is filled. `orvex-run` exits with status 2 when `assembleSource` returns false, so that result must not move. The signature does not change either, so the speed benchmark and `orvex-run` call it exactly as before.

No new behaviour needs a test, but a few checks would protect the shared code. One is a source with an error inside a macro from an included file, comparing standard error as a whole. Another is a zero divisor after an earlier error, checking that the earlier report is printed and that the `LoadError` text names the right line, with warnings both on and off. A third is a failed assembly that leaves a hint, checking that the note follows the total and that `program` stays untouched.

@@ -26,19 +26,47 @@
     bool objectOn() override { return true; }
 };
 
+// FILE:LINE of one line. File 0 is the main source, whose path the caller supplies; other numbers
+// are looked up in the engine.
+std::string fileLine(const Engine& engine, const std::string& source, int file, uint32_t line) {
+    return (file == 0 ? source : engine.fileName(file)) + ":" + std::to_string(line);
+}
+
 // FILE:LINE of an origin, as orvex-asm writes it.
 std::string location(const Engine& engine, const std::string& source, const Origin& o) {
-    // File 0 is the main source, whose path the caller supplies; other numbers are looked up in
-    // the engine.
-    std::string text =
-        (o.file == 0 ? source : engine.fileName(o.file)) + ":" + std::to_string(o.line);
+    std::string text = fileLine(engine, source, o.file, o.line);
     // A negative index means that the line came from no macro.
     if (o.macro >= 0) {
-        const std::string body = o.bodyFile == 0 ? source : engine.fileName(o.bodyFile);
-        text += ": in macro " + engine.source.macros[std::size_t(o.macro)].name + " (" + body +
-                ":" + std::to_string(o.bodyLine) + ")";
+        text += ": in macro " + engine.source.macros[std::size_t(o.macro)].name + " (" +
+                fileLine(engine, source, o.bodyFile, o.bodyLine) + ")";
     }
     return text;
+}
+
+// Prints the run's reports on standard error; the warnings among them only if `warnings`.
+void printReports(const Engine& engine, bool warnings) {
+    for (const Report* r : printOrder(engine.reports, warnings))
+        std::fputs(textDiagnostic(*r).c_str(), stderr);
+}
+
+// Prints the run's hints on standard error, each with the place it is about.
+void printHints(const Engine& engine, const std::string& source) {
+    for (const Hint* h : {&engine.hint, &engine.hint6309})
+        if (h->kind != HintKind::kNone)
+            std::fprintf(stderr, "%s: note: %s\n", location(engine, source, h->origin).c_str(),
+                         hintText(*h).c_str());
+}
+
+// Loads the image, start address and names of a run without errors into `program`.
+void fillProgram(const Engine& engine, bool caseSensitive, Program& program) {
+    loadImage(engine.object, program.image);
+    program.start = engine.object.entry;
+    // Set before names are added, so that they follow the source's own case rule.
+    program.names.caseSensitive = caseSensitive;
+    for (int i = 0; i < engine.symbols.size(); ++i) {
+        const Symbol& s = engine.symbols[i];
+        if (!s.variable && isPlainName(s.name)) program.names.add(s.name, s.val);
+    }
 }
 
 }  // namespace
@@ -64,31 +92,19 @@
     } catch (const ZeroDivisor&) {
         // What was reported before the abandoned point is printed here, because the throw skips
         // the printing below.
-        for (const Report* r : printOrder(engine.reports, !options.noWarnings))
-            std::fputs(textDiagnostic(*r).c_str(), stderr);
+        printReports(engine, !options.noWarnings);
         throw LoadError(location(engine, path, engine.where()) +
                         ": fatal: zero divisor; assembly abandoned");
     } catch (const IoError& e) {
         throw LoadError(e.file() + ": " + e.reason());
     }
-    for (const Report* r : printOrder(engine.reports, !options.noWarnings))
-        std::fputs(textDiagnostic(*r).c_str(), stderr);
+    printReports(engine, !options.noWarnings);
     if (engine.errcnt != 0)
         std::fprintf(stderr, "%s: Total errors=%d\n", path.c_str(), engine.errcnt);
     // Hints appear for failed assemblies too, so this comes before the return.
-    for (const Hint* h : {&engine.hint, &engine.hint6309})
-        if (h->kind != HintKind::kNone)
-            std::fprintf(stderr, "%s: note: %s\n", location(engine, path, h->origin).c_str(),
-                         hintText(*h).c_str());
+    printHints(engine, path);
     if (engine.errcnt != 0) return false;
-    loadImage(engine.object, program.image);
-    program.start = engine.object.entry;
-    // Set before names are added, so that they follow the source's own case rule.
-    program.names.caseSensitive = options.dialect.caseSensitive;
-    for (int i = 0; i < engine.symbols.size(); ++i) {
-        const Symbol& s = engine.symbols[i];
-        if (!s.variable && isPlainName(s.name)) program.names.add(s.name, s.val);
-    }
+    fillProgram(engine, options.dialect.caseSensitive, program);
     return true;
 }
 
